In the region map, a selection made with a Shift drag can be neither corrected nor dropped from the keyboard. If the drag takes in one column too many, the user has to drag the whole rectangle again. Shift with an arrow only pans the map, and Escape does nothing to the selection.

Shift+arrow should move the side the arrow points to out by one area, and Ctrl+Shift+arrow should bring the opposite side in by one. At least one area must remain, and rows stay within the poles. Escape should drop the selection, even in mid-drag. With no selection, these keys work as today.

`keyPressEvent` switches on `event->key()` and never looks at the modifiers. Shift+Right therefore does what Right does: it pans the map by an eighth of the view. Escape has no case of its own, so it goes on to `QWidget` like any other unhandled key. The selection in `layers_.selection` is out of the keyboard's reach, and a drag that ends one area off has to be made again from its first corner.

The selection is a `qm4::AreaRange`, that is, a first and last column and a first and last row. Correcting it by one area means changing one of these four integers. That makes a small function in the anonymous namespace enough: it takes a range, a key and a flag, and returns the new range. It needs no view, no mouse position and no new state in the widget, so the class declaration stays as it is.

The other obvious model is the one text editors use, where an anchor stays put and Shift+arrow moves the opposite corner. `selectFrom_` looks like a candidate for the anchor, but it is a map point that lives only as long as the drag, since `mouseReleaseEvent` resets it. Keeping it longer would mean that mouse moves and key presses share one piece of state with two meanings. Working on the four sides directly avoids that, and it also lets the user adjust the corner where the drag began.

With four sides, I need a way to say both which side moves and in which direction. I let the arrow give the direction of movement in every case. Shift+Left moves the west side west, so the selection grows, and Ctrl+Shift+Left moves the east side west, so it shrinks. The alternative, where Ctrl+Shift+Left would move the west side east, makes a side travel against the arrow, which I find harder to predict.

Take a selection of columns 5245 to 5250 and rows 3840 to 3843, which is 24 areas, in a view 560 pixels wide. Today Shift+Right moves the map by 70 pixels and the selection keeps its 24 areas. With the new code, `lastColumn` becomes 5251, the selection holds 28 areas and the map stays where it is. If Ctrl+Shift+Left is pressed on the original selection instead, `lastColumn` becomes 5249 and 20 areas remain.

The limits differ between the two axes. Rows stop at 0 and at `kAreaRows - 1`, which is 16383, so Shift+Up on a selection that already touches row 0 leaves it unchanged. Columns have no such end, because an `AreaRange` may run on across the antimeridian and `areasIn` takes each area once however far the range runs. When a side moves inward, it stops at the opposite side, so a selection one column wide keeps that column. A key press that meets a limit is still consumed and does not turn into a pan, because a map that suddenly moves at the pole would be a surprise.

The new branch must not take over keys that work today. It runs only when Shift is held, a selection exists and no Shift drag is under way. For a key that is not an arrow, the helper returns no range and the switch handles the key as before. This matters for plus, which many keyboards type with Shift. With no selection, Shift+arrow goes on panning.

The exception for a running drag deserves its own condition. While the user drags with Shift held, the mouse sets the selection on its next move, so an adjustment made by key would be overwritten at once. Panning with the arrows is also useful at that moment, because it brings more of the map under the mouse. I test `!selectFrom_` so that the arrows go on panning during the drag.

Escape has to do two things. It resets `layers_.selection`, and it also resets `selectFrom_`, because otherwise the next mouse move with the button still down would call `select` and bring the selection back. When there is no selection, Escape breaks out of the switch and is passed on as today. If the surrounding window closes on Escape, which still has to be checked, the first press now drops the selection and a second one closes the window. Both new actions end in `update()`, which is what anyone who changes the layers is expected to call.

A test should set `layers().selection`, send key presses and compare the four numbers of the range. It should cover the outward and inward cases for all four arrows, the stops at row 0 and row 16383, and a single area that refuses to shrink. It should also check that the view's centre is unchanged after Shift+arrow with a selection and changed without one. For Escape, the case to pin down is a press in the middle of a Shift drag followed by another mouse move, after which the selection must still be empty.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/window_common.h"
@@ -12,6 +13,40 @@
 constexpr double kZoomStep = 1.4142135623730951;
 // An arrow key moves the map by an eighth of the view.
 constexpr double kKeyPan = 0.125;
+
+// The selection after Shift and an arrow, which move the side the arrow points to out by one area;
+// with Ctrl as well (inward) the opposite side comes in by one. Either way the side moves as the
+// arrow points. At least one column and one row remain, and the rows stay within the poles.
+// Nothing for a key that is no arrow.
+std::optional<qm4::AreaRange> sideMoved(qm4::AreaRange range, int key, bool inward) {
+    switch (key) {
+        case Qt::Key_Left:
+            if (inward)
+                range.lastColumn = std::max(range.lastColumn - 1, range.firstColumn);
+            else
+                --range.firstColumn;
+            return range;
+        case Qt::Key_Right:
+            if (inward)
+                range.firstColumn = std::min(range.firstColumn + 1, range.lastColumn);
+            else
+                ++range.lastColumn;
+            return range;
+        case Qt::Key_Up:
+            if (inward)
+                range.lastRow = std::max(range.lastRow - 1, range.firstRow);
+            else
+                range.firstRow = std::max(range.firstRow - 1, 0);
+            return range;
+        case Qt::Key_Down:
+            if (inward)
+                range.firstRow = std::min(range.firstRow + 1, range.lastRow);
+            else
+                range.lastRow = std::min(range.lastRow + 1, qm4::kAreaRows - 1);
+            return range;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Mouse tracking lets a hover report the place under the mouse with no button held; the opaque
@@ -117,6 +152,7 @@
 
 void RegionView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    // Escape resets selectFrom_, so the rest of that Shift drag selects nothing.
     if (selectFrom_ && (event->buttons() & Qt::LeftButton)) select(at);
     // dragFrom_ moves with the mouse, so each pan is only the movement since the last event.
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
@@ -127,6 +163,7 @@
     describe(at);
 }
 
+// Only the drag ends here: the selection it made stays, for the keys to adjust or drop.
 void RegionView::mouseReleaseEvent(QMouseEvent*) {
     selectFrom_.reset();
     dragFrom_.reset();
@@ -141,10 +178,20 @@
 }
 
 // An arrow pans as a drag would: Left moves the map right by an eighth of the width (100 pixels of
-// an 800-pixel view). Other keys, and Home with no current area, go on to QWidget.
+// an 800-pixel view). With Shift it moves a side of the selection instead, if there is one, and
+// Escape drops the selection. Other keys, Home with no current area and Escape with no selection
+// go on to QWidget.
 void RegionView::keyPressEvent(QKeyEvent* event) {
     const double across = view_.width * kKeyPan, down = view_.height * kKeyPan;
     const double middleX = view_.width / 2, middleY = view_.height / 2;
+    // During a Shift drag the mouse sets the selection, so the arrows go on panning.
+    if ((event->modifiers() & Qt::ShiftModifier) && layers_.selection && !selectFrom_) {
+        const bool inward = event->modifiers().testFlag(Qt::ControlModifier);
+        if (const auto moved = sideMoved(*layers_.selection, event->key(), inward)) {
+            layers_.selection = moved;
+            return update();
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             return change(qm4::panned(view_, across, 0));
@@ -159,6 +206,12 @@
             return change(qm4::zoomedAbout(view_, middleX, middleY, kZoomStep));
         case Qt::Key_Minus:
             return change(qm4::zoomedAbout(view_, middleX, middleY, 1 / kZoomStep));
+        case Qt::Key_Escape:
+            if (!layers_.selection) break;
+            // A Shift drag under way ends too, or its next move would select again.
+            selectFrom_.reset();
+            layers_.selection.reset();
+            return update();
         case Qt::Key_Home:
             if (layers_.currentArea) return centreOn(*layers_.currentArea);
             break;
